There is no way to take a paragraph or run back to having no style. Calling SetStyleId with an empty id leaves a style element with an empty w:val in the document, and even creates one where there was none. An empty id should clear the style and leave the other properties alone. StyleNode should follow the change too: today it keeps returning a style it found earlier, whatever id the node names now. A style set again after clearing should also stand first among the properties, where WordprocessingML expects it, not after them.

SetStyleId on paragraphs and runs goes through one helper, DOCXSetStyleIdAt. It finds or makes the properties element, finds or makes the style element inside it, and writes w:val. It has no branch for an empty Value, and its own comment says that the style element is not removed. The only trace of "no style" that a caller can leave is therefore an element with an empty value, which is not what a paragraph without a style looks like in a document.

Take a paragraph whose w:pPr holds w:pStyle with the value Heading1, followed by w:jc. SetStyleId with an empty string currently gives a w:pStyle with w:val="" in front of the w:jc. On a paragraph with no w:pPr at all, the same call builds a w:pPr and an empty-valued w:pStyle inside it. With the new behaviour, the first paragraph keeps its w:pPr with only w:jc in it, and the second is left exactly as it was.

The empty string is the right signal for clearing, because the reading side already treats it that way. DOCXStyleIdAt returns an empty String when the element is missing, so GetStyleId gives the same answer for an absent element and for an empty one. Code that copies a style with SetStyleId(other->GetStyleId()) then does the sensible thing when the other node has no style. It also needs no new member in the class declaration, so callers need not learn a second call.

Clearing the element is not enough by itself, because StyleNode keeps the style it found. Its first statement returns FStyleNode whenever that is set, without looking at the id. If a paragraph has resolved Heading1 and its id is then changed to Quote, StyleNode still returns the Heading1 element. After a clear it would do the same, and the node would go on being treated as a heading by anything that asks StyleNode.

The obvious alternative is to have the setters reset FStyleNode. That member is private to TDOCXNode, however, so the setters of TDOCXPNode and TDOCXRNode cannot reach it, and opening it up would mean changing the header. Tables also have a setter of their own, which would need the same reset. Checking inside StyleNode covers every class that answers GetStyleId, and also the case where something writes w:val directly without using a setter.

So StyleNode reads the id first and returns the kept style only when its w:styleId equals that id. Otherwise it sets FStyleNode to null before searching. The reset matters because the later part of the function ends by returning FStyleNode. If the old pointer stayed in place, a new id that the fallback search does not find would bring the previous style back.

The price is that a repeated StyleNode call now reads the node's style id, which is a short path lookup through the properties, plus one attribute comparison. The search through the styles part is still skipped when the id has not changed. If the document's index ever matched an id less strictly than by equality, the comparison would fail and the search would simply run again with the same result. I consider that acceptable, though whether FindStyle compares exactly still has to be checked.

The position of the style element follows from clearing as well. At present a missing style element is made with props->Add, which puts it after the existing properties. As long as styles were only overwritten, the element usually kept the place it had when it was read. Once a style can be cleared and set again, that route turns w:pStyle, w:jc into w:jc, w:pStyle. WordprocessingML defines the style as the first of the properties, so a strict reader may object to the second order.

The helper already inserts the properties element at index 0 with a new TDOCXNode, so I move those steps into a small function and use it for both elements. For a paragraph whose w:pPr holds only w:jc, setting Quote currently gives w:jc and then w:pStyle; afterwards w:pStyle comes first. A style element that already exists is not moved, only its value is written, so overwriting an id leaves the order of the properties alone.

When clearing empties the properties element, I leave that element in place. Both TDOCXPNode and TDOCXRNode hand out a pointer to it through Props(), and freeing it inside SetStyleId could leave a caller with a dangling pointer. An empty w:pPr or w:rPr is harmless. I do loop over the style elements instead of deleting just one, because a malformed file can hold two, and GetStyleId would then report the second after a clear.

Tables are outside this request. Their SetStyleId has its own definition in the table code, and what it does with an empty id stays as it is. They do benefit from the check in StyleNode, since a table whose id changes gets the matching style from the next call. The comments that describe the old handling of an empty value have to change with the code.

Tests should pin down four things. Clearing a paragraph with w:pStyle and w:jc leaves w:jc alone and makes GetStyleId empty, while clearing one without w:pPr adds no child. Resolving one style, setting the id of another and calling StyleNode again returns the second, and an id without a style gives null where the styles part has no match. Setting a style on properties that have none puts it first. Each of the setter cases deserves a run as well as a paragraph, because the two differ in the tags they pass.

@@ -1,7 +1,8 @@
 /*
  * Maps DOCX tags to node classes and gives those nodes their shared behaviour: walking children to
- * HTML or text, finding the owning document, resolving styles and reading plain text. The tag
- * table has to be registered before parsing, since DOCXNodeClass otherwise yields plain nodes.
+ * HTML or text, finding the owning document, resolving, setting and clearing styles, and reading
+ * plain text. The tag table has to be registered before parsing, since DOCXNodeClass otherwise
+ * yields plain nodes.
  * While parsing, sections and fields leave their state on the document, which the root node
  * consults to stop early. While writing, per-thread variables hold the nesting depth and the last
  * sibling passed, so that deep trees fail with an exception and sibling lookups stay cheap.
@@ -243,12 +244,17 @@
 }
 
 THtXMLNode* TDOCXNode::StyleNode() {
-  // Only a style that was found is kept; a miss is looked up again on the next call.
-  if (FStyleNode) return FStyleNode;
+  // Only a style that was found is kept; a miss is looked up again on the next call. The kept style
+  // answers only while it carries the id that the node names now, because the id may have been
+  // changed or cleared since. Checking here covers the setters of all node classes, which cannot
+  // reach the kept style themselves.
+  const String id = GetStyleId();
+  if (FStyleNode && FStyleNode->Attr(u"w:styleId") == id) return FStyleNode;
+  // Forgotten before the search, so that an id without a style does not bring the old one back.
+  FStyleNode = nullptr;
   TDOCXDocument* d = GetDocument();
   THtXMLNode* styles = d ? d->StylesPart() : nullptr;
   if (!styles) return nullptr;
-  const String id = GetStyleId();
   // The document's index first; its answer stands when it is a w:style.
   THtXMLNode* found = d->FindStyle(id);
   if (!found) return nullptr;
@@ -350,33 +356,54 @@
 namespace {
 
 // A missing element gives an empty id, so callers cannot tell it from an element whose value is
-// empty.
+// empty. DOCXSetStyleIdAt reads an empty id the same way: it stands for no style element.
 String DOCXStyleIdAt(const THtXMLNode* Node, StringView Path) {
   const THtXMLNode* n = Node->NodebyName(Path);
   return n ? n->Attr(u"w:val") : String();
 }
 
+// Makes a plain node with the tag in front of Node's other children. WordprocessingML wants this
+// place for both elements made below: the properties element opens its paragraph or run, and the
+// style element opens the properties.
+THtXMLNode* DOCXAddFirst(THtXMLNode* Node, const String& Tag) {
+  THtXMLNode* child = new TDOCXNode();
+  child->SetTag(Tag);
+  Node->InsertNode(0, child);
+  return child;
+}
+
+// Takes the style element out of the properties element. The properties element stays even when
+// this leaves it empty, since a caller may still hold the pointer that Props() returned.
+void DOCXClearStyleIdAt(THtXMLNode* Node, const String& PropsTag, const String& StyleTag) {
+  THtXMLNode* props = Node->NodebyName(PropsTag);
+  if (!props) return;
+  // A malformed file may hold the element more than once. If one were left behind, GetStyleId
+  // would still return its id.
+  while (THtXMLNode* style = props->NodebyName(StyleTag)) props->DeleteChild(style);
+}
+
 // Sets w:val of the style element below the properties element, making both
-// when missing; the properties element comes first among the node's children.
+// when missing, each first among its parent's children. An empty Value removes
+// the style element and makes nothing.
 void DOCXSetStyleIdAt(THtXMLNode* Node, const String& PropsTag, const String& StyleTag, const String& Value) {
+  if (Value.empty()) {
+    DOCXClearStyleIdAt(Node, PropsTag, StyleTag);
+    return;
+  }
   // Setting "Heading1" on an empty w:p builds w:pPr, then w:pStyle inside it, then the value.
-  // Existing properties are kept.
+  // Existing properties are kept, and a style element that is already there keeps its place.
   THtXMLNode* props = Node->NodebyName(PropsTag);
-  if (!props) {
-    props = new TDOCXNode();
-    props->SetTag(PropsTag);
-    Node->InsertNode(0, props);
-  }
+  if (!props) props = DOCXAddFirst(Node, PropsTag);
   THtXMLNode* style = props->NodebyName(StyleTag);
-  if (!style) style = props->Add(StyleTag);
-  // An empty Value is written as it is; the style element is not removed.
+  if (!style) style = DOCXAddFirst(props, StyleTag);
   style->SetAttr(u"w:val", Value);
 }
 
 }  // namespace
 
 // Paragraph and run styles differ only in the path, and StyleNode reaches the right one through
-// GetStyleId.
+// GetStyleId. It compares that id on each call, so a style set or cleared here needs no further
+// notice.
 String TDOCXPNode::GetStyleId() { return DOCXStyleIdAt(this, u"w:pPr/w:pStyle"); }
 
 void TDOCXPNode::SetStyleId(const String& Value) { DOCXSetStyleIdAt(this, u"w:pPr", u"w:pStyle", Value); }
